The player adaptor mixes its D-Bus work with the bookkeeping that recognises a jump in the position. Four of its fields serve only that check, and their starting values are set in two places that disagree: the constructor records a position and starts the clock, while each check also records the track and whether it plays. The constructor's comment even promises a position comparison that the first change never gets. Please separate the jump decision from the adaptor and record its baseline in one place, so that the rule can be read on its own. Clients must keep receiving Seeked in the same cases, with the same values.

The adaptor does two jobs in the code around `_follow`. One is D-Bus work: it compares the current properties with `_told` and sends what changed. The other is a small calculation over time in `_tellJumps`, which decides whether the position moved further than playback explains. That calculation owns `_lastPosition`, `_lastTrack`, `_wasPlaying` and `_sinceLastPosition`, and those four fields sit beside the bus connection as if they belonged to the same concern.

The awkward part is how the baseline comes into being. The constructor sets `_lastPosition` and starts the timer, but it leaves `_lastTrack` empty and `_wasPlaying` false. `_tellJumps` sets the position, the track and the playing flag at its end, and restarts the timer near its top. A reader has to compare both places to learn what a baseline consists of.

The position recorded in the constructor also has no effect. On the first check `_lastTrack` is still empty. If a recording is loaded, `sameTrack` is false; if none is loaded, the second condition fails. Either way no Seeked goes out, and the check then overwrites `_lastPosition`. So the constructor's comment is right about the property snapshot but wrong about the position baseline, because no jump is ever measured against the position at export time.

I want the calculation in a small class of its own, `JumpDetector`, which holds a const reference to `NowPlaying`, the previous baseline and the timer. Its one operation, `detect()`, records a new baseline and returns whether the position jumped since the previous call. The adaptor then keeps a single `_jumps` member, and `_follow` only has to emit Seeked when `detect()` returns true. The tolerance moves into the class as well, since nothing but this rule needs it.

A smaller step would be a helper in the adaptor that records the baseline and is called from both the constructor and the check. It would remove the disagreement, but it would also change behaviour: with a recording already loaded at export, the first change could then emit a Seeked that is not sent today. This work is meant to preserve what clients receive, so I keep the first call as one that only takes the baseline, and I state that in the comment on `detect()`. The four fields would also have stayed in the adaptor, which is the other half of the complaint.

Inside the class, track, position and playing flag become one `Baseline` struct. `detect()` copies the old one to `before`, assigns the new one to `_last` in a single statement and restarts the timer. After that it can return early when nothing is loaded or the track differs, because the baseline is already up to date on every path. The present code has to keep its assignments at the end and therefore carries `sameTrack` into a longer condition. With the early return, the expected position is only computed when it matters.

Take a recording that was playing at 10,000 ms at the previous check, with 500 ms passed since and a speed of 1.5. Today `expected` is 10,750 ms. If the position is now 10,750 ms, the difference is zero and nothing is emitted. If the user dragged the slider to 30,000 ms, the difference is 19,250 ms, which exceeds 1000 ms, so Seeked carries 30,000,000 µs. With `detect()`, `before.position` is 10,000 ms and `before.playing` is true, so the expected position is again 10,750 ms. It returns false in the first case and true in the second, and the emitted value is the same.

The paused case shows the bound. With a baseline of 5,000 ms and the playing flag false, the expected position stays at 5,000 ms however long the pause lasted. A move to 6,000 ms differs by exactly 1000 ms and is not reported, while 6,001 ms is. The comparison remains a strict greater-than on the absolute difference, so backward seeks are treated the same way. The speed is still read at the time of the check rather than stored in the baseline, as it is now.

One ordering detail does change. At present Seeked is emitted before the baseline fields are updated, and in the new form the baseline is complete before `_follow` emits. The bus clients cannot notice this, because the signal carries only the position. If anything inside the process ever reacted to Seeked by seeking again, it would meet an up-to-date baseline, which is the safer order.

For the signal's argument, `_follow` can use the adaptor's own `position()`, the reader behind the Position property, which probably performs the same conversion to microseconds that `_tellJumps` performs directly. `NowPlaying` exposes `position()`, `current()`, `playing()` and `speed()` as const accessors, so the detector needs only a const reference. Both reads happen in the same synchronous call, so the position tested and the position sent agree.

Two details need care. `restart()` on a `QElapsedTimer` that was never started is undefined, so the detector's constructor has to start it, even though the first elapsed time is discarded. The new member is declared last in the adaptor, after `_told`, and is initialised last in the constructor, so the initialisation order matches the declarations. The comment on the Seeked signal names `_tellJumps` as its only source and has to name `_follow` instead, and the constructor's comment should speak of the snapshot alone.

A test should pin down the signals and not the class, since the class is local to this source file. It should listen for Seeked on the session bus and check that a seek well past one second sends one signal with the target in microseconds, both while playing and while paused. It should also check that loading another recording sends none, and that neither does the first change after export with a recording already loaded. The last case guards the behaviour most easily altered by accident, because seeding the track in the detector's constructor would look like a harmless tidy-up.

@@ -38,8 +38,6 @@
 constexpr double kMinimumRate = 0.75;
 // setRate clamps into this range, and the same bounds are reported as MinimumRate and MaximumRate.
 constexpr double kMaximumRate = 2.0;
-// A position further than this from where playing on would have taken it was a seek.
-constexpr Ms kJumpTolerance{1000};
 
 // MPRIS counts time in microseconds and NowPlaying in milliseconds; converting back truncates
 // toward zero, so 1,999 µs becomes 1 ms and -1,500 µs becomes -1 ms.
@@ -91,6 +89,43 @@
 
 private:
   std::function<void()> _raise;
+};
+
+// Tells a seek from ordinary playback by comparing the position with where it should be by now.
+class JumpDetector {
+public:
+  explicit JumpDetector(const NowPlaying& nowPlaying) : _nowPlaying(nowPlaying) { _sinceLast.start(); }
+
+  // Whether the position jumped since the previous call. Every call takes a new baseline, even
+  // after a jump, so the next one measures from here; the first call only takes it.
+  bool detect() {
+    const Baseline before = _last;
+    _last = {_nowPlaying.current(), _nowPlaying.position(), _nowPlaying.playing()};
+    const Ms passed(_sinceLast.restart());
+    // A new track is not a seek, since Metadata already reports it, and with nothing loaded there
+    // is no position to tell.
+    if (!_last.track || _last.track != before.track) return false;
+    // While playing, the position should have advanced by the elapsed wall time scaled by the
+    // current speed: from 10,000 ms, 500 ms later at 1.5x gives 10,750 ms. While paused, it should
+    // not have moved.
+    Ms expected = before.position;
+    if (before.playing) expected += Ms(qint64(double(passed.count()) * _nowPlaying.speed()));
+    return std::chrono::abs(_last.position - expected) > kTolerance;
+  }
+
+private:
+  // A position further than this from the expected one was a seek; less is drift from tick timing.
+  static constexpr Ms kTolerance{1000};
+
+  struct Baseline {
+    std::optional<QString> track;
+    Ms position{0};
+    bool playing = false;
+  };
+
+  const NowPlaying& _nowPlaying;
+  Baseline _last;
+  QElapsedTimer _sinceLast;
 };
 
 // org.mpris.MediaPlayer2.Player: what plays and how to steer it.
@@ -112,13 +147,11 @@
   Q_PROPERTY(bool CanControl READ canControl)
 
 public:
-  // The snapshot and position baseline are taken before connecting, so the first change is
-  // compared with the state at export time rather than with an empty map.
+  // The snapshot is taken before connecting, so the first change is compared with the state at
+  // export time rather than with an empty map.
   PlayerAdaptor(QObject* parent, NowPlaying& nowPlaying, QDBusConnection connection)
-      : QDBusAbstractAdaptor(parent), _nowPlaying(nowPlaying), _connection(std::move(connection)) {
+      : QDBusAbstractAdaptor(parent), _nowPlaying(nowPlaying), _connection(std::move(connection)), _jumps(nowPlaying) {
     _told = properties();
-    _lastPosition = _nowPlaying.position();
-    _sinceLastPosition.start();
     QObject::connect(&_nowPlaying, &ChangeNotifier::changed, this, &PlayerAdaptor::_follow);
   }
 
@@ -190,7 +223,7 @@
   void OpenUri(const QString&) {}
 
 signals:
-  // Emitted only from _tellJumps; as a signal of an exported adaptor it goes out on the bus,
+  // Emitted only from _follow; as a signal of an exported adaptor it goes out on the bus,
   // carrying the new position in microseconds.
   void Seeked(qlonglong position);
 
@@ -221,38 +254,15 @@
       signal << kPlayerInterface << changed << QStringList();
       _connection.send(signal);
     }
-    _tellJumps();
-  }
-
-  // Clients work the position out from the rate between Seeked signals, so any jump is told,
-  // whoever made it (a key, the slider, this interface).
-  void _tellJumps() {
-    const Ms position = _nowPlaying.position();
-    const Ms passed(_sinceLastPosition.restart());
-    // While playing, the position should have advanced by the elapsed wall time scaled by the
-    // current speed: from 10,000 ms, 500 ms later at 1.5x gives 10,750 ms. While paused, it should
-    // not have moved.
-    const Ms expected = _wasPlaying ? _lastPosition + Ms(qint64(double(passed.count()) * _nowPlaying.speed()))
-                                    : _lastPosition;
-    const bool sameTrack = _nowPlaying.current() == _lastTrack;
-    // A new track is not a seek, since Metadata already reports it; nothing loaded sends nothing,
-    // and drift within 1 s from tick timing is ignored.
-    if (sameTrack && _nowPlaying.current() && std::chrono::abs(position - expected) > kJumpTolerance) {
-      emit Seeked(microseconds(position));
-    }
-    // The baseline moves on every call, even after a jump, so the next check measures from here.
-    _lastPosition = position;
-    _lastTrack = _nowPlaying.current();
-    _wasPlaying = _nowPlaying.playing();
+    // Clients work the position out from the rate between Seeked signals, so any jump is told,
+    // whoever made it (a key, the slider, this interface).
+    if (_jumps.detect()) emit Seeked(position());
   }
 
   NowPlaying& _nowPlaying;
   QDBusConnection _connection;
   QVariantMap _told;
-  Ms _lastPosition{0};
-  std::optional<QString> _lastTrack;
-  bool _wasPlaying = false;
-  QElapsedTimer _sinceLastPosition;
+  JumpDetector _jumps;
 };
 }  // namespace
 
